The far-times tests promise that a medium which clamps a stamp skips, but such a run fails instead with a bare 121 and no word about the time. All the times also share one test body, so skipping one would leave the later ones untried. Make each time a separate case, named by its year, for both programs. A time the medium does not keep should skip that case alone and say why, while a program that itself ends with 121 must still fail. Also cover the first seconds outside the signed 32-bit range, in 1901 and 2038.

Both tests loop over `kTimes` and do a full run on a small tmpfs for each stamp. The lines from `StampedAt` touch every file, read the time of `stamped` back with `stat -c %Y`, compare it with what `date` gives, and leave with 121 when the two differ. The comment above that function says that a clamping medium therefore skips rather than passes.

That is not what happens. `RunOnMedium` turns 121 into the medium's own `lacking` text, and for `kSmallTmpfs` that text is empty. The tests skip only when `o.skip` is non-empty, so a clamped time goes on to the expectations. There the exit code is 121 instead of 0, and `o.after` is empty because the script ends before it copies the files out. The reader sees what looks like a broken program, although the program never started.

The loop has a second weakness, which matters as soon as the skip works. `GTEST_SKIP` returns from the test body, so a time that is not kept would end the whole loop. 1601 comes first and is the one most likely to be clamped, so 1960, 2300 and 9999 would then go untested and the result would be a single skip. A `continue` in the loop would keep the later times, but it would hide that one was left out. One parameterized case per time gives each its own verdict, so `FarTimes` becomes a `TestWithParam<std::string>` fixture and the two tests become `TEST_P`.

For the skip itself, treating every 121 as a time not kept would be the shortest way, but it would weaken the check. A program that ends with 121 fails today, and it has to go on failing. So the script writes the sentence in `kNotKept` to standard error just before it leaves with 121, and `WhySkipped` wants both the code and that sentence. In any other case it returns `o.skip`, so a tmpfs that cannot be made still skips with its present reason. Filling in the empty `lacking` text would belong in the shared support header, and it still could not tell the two sources of 121 apart.

Take a medium whose earliest time is 1901-12-13 20:45:52 UTC and the 1601 stamp. `date` gives -11644473600, while `stat` gives -2147483648, so the script leaves with 121. Under the present lines `o.skip` is empty, and both the exit code and the file comparison fail. Under the new lines `WhySkipped` returns "the medium does not keep this time", the 1601 case skips with that reason, and the 1960 case still runs and is judged separately.

The list of times also misses the edge that 32-bit clocks care about. 1601 and 2300 lie well outside the signed 32-bit range, and 1960 lies inside it, but nothing sits right at either end. 1901-12-13 20:45:51 UTC is -2147483649, one below the smallest value, and 2038-01-19 03:14:08 UTC is 2147483648, one above the largest. Truncated to 32 bits, the second becomes -2147483648, a jump from one end of the range to the other. I expect both programs to pass with these stamps, since times further out on both sides are already required to work and the expected files do not depend on the stamp.

The case names come from the first four characters of the time, so a listing shows 1601 or 2038 rather than an index. Names must be unique within a suite, so no two entries may share a year, and the comment on `kTimes` should say so. The parameter is a `std::string` rather than a `const char*`, because googletest prints a pointer parameter with its address, which is noise in a failure message. `ValuesIn` takes its element type from the array, so `kTimes` has to hold strings as well.

One effect is noticeable from outside: the full test names change. `FarTimes.KalvexPurgesRumorsStampedAtAnyTime` becomes `Year/FarTimes.KalvexPurgesRumorsStampedAtAnyTime/1601` and so on, so a filter written as `FarTimes.*` no longer matches, while `*FarTimes*` does. Whether any script uses the narrower filter still has to be checked. The suite and test names themselves stay as they are.

The expectations must keep their strength: exit code 0 and the exact files for both programs, and empty output for `listtrim`. The `<< when` suffixes can go, because googletest reports the parameter with each failure, but the program's output and errors stay attached to the exit code check. With six times and two programs there are twelve runs instead of eight, each on the same small tmpfs, so the extra cost should be modest.

@@ -1,5 +1,6 @@
 // Both programs on files stamped far from 1970 on either side: 1601 (where
-// Windows' clock starts), 1960, 2300 and 9999. A file system that keeps such
+// Windows' clock starts), 1901 and 2038 (one second past what a signed 32-bit
+// count of seconds holds), 1960, 2300 and 9999. A file system that keeps such
 // times (tmpfs does; ext4 clamps them) hands them to the host as they are,
 // and the stamp that guards the list's replacement compares them without
 // overflow: built with the sanitizers, an overflow would end the run.
@@ -22,9 +23,15 @@
 using testing_support::WhyNoMountNamespace;
 using Listing = std::map<std::string, std::string>;
 
-constexpr const char* kTimes[] = {
+// What the script says on standard error before it ends with 121.
+constexpr const char* kNotKept = "the medium does not keep this time";
+
+// A case each, named by its year: no two may share one.
+const std::string kTimes[] = {
     "1601-01-01 00:00:00 UTC",
+    "1901-12-13 20:45:51 UTC",
     "1960-06-15 12:00:00.123456789 UTC",
+    "2038-01-19 03:14:08 UTC",
     "2300-01-01 00:00:00 UTC",
     "9999-12-31 23:59:59.999999999 UTC",
 };
@@ -36,14 +43,24 @@
   around.before = "touch -d '" + when +
                   "' \"$m\"/* || exit 122\n"
                   "[ \"$(stat -c %Y \"$m/stamped\")\" = \"$(date -d '" +
-                  when + "' +%s)\" ] || exit 121\nrm \"$m/stamped\"";
+                  when + "' +%s)\" ] || { echo '" + kNotKept +
+                  "' >&2; exit 121; }\nrm \"$m/stamped\"";
   // The files stamped now before they are copied out: a shell built with
   // 32-bit times (dash on i386) cannot look at a file stamped beyond them.
   around.after = "touch -c \"$m\"/*";
   return around;
 }
 
-TEST(FarTimes, ListtrimTrimsAListStampedAtAnyTime) {
+// Why the run shows nothing about the program, or empty when it does. The
+// script's own words tell a time not kept from a program that ends with 121.
+std::string WhySkipped(const OnMedium& o) {
+  bool notKept = o.result.exitCode == 121 && o.result.errors.find(kNotKept) != std::string::npos;
+  return notKept ? kNotKept : o.skip;
+}
+
+class FarTimes : public ::testing::TestWithParam<std::string> {};
+
+TEST_P(FarTimes, ListtrimTrimsAListStampedAtAnyTime) {
   if (std::string why = WhyNoMountNamespace(); !why.empty()) GTEST_SKIP() << why;
   Listing dir{{"stamped", ""}};
   std::vector<std::string> lines{"header"};
@@ -55,30 +72,31 @@
   expected["ZORBAVEN.DAT"] = line_rules::Written(lines);
   for (int n = 1; n <= 10; ++n)
     expected["QUELTA" + std::to_string(n) + ".DAT"] = std::to_string(n + 1);
-  for (const char* when : kTimes) {
-    OnMedium o =
-        RunOnMedium(MediumKind::kSmallTmpfs, ProgramPath("listtrim"), {}, dir, StampedAt(when));
-    if (!o.skip.empty()) GTEST_SKIP() << o.skip << " (" << when << ")";
-    EXPECT_EQ(o.result.exitCode, 0) << when << ": " << o.result.output << o.result.errors;
-    EXPECT_EQ(o.result.output, "") << when;
-    EXPECT_EQ(o.after, expected) << when;
-  }
+  OnMedium o = RunOnMedium(MediumKind::kSmallTmpfs, ProgramPath("listtrim"), {}, dir,
+                           StampedAt(GetParam()));
+  if (std::string why = WhySkipped(o); !why.empty()) GTEST_SKIP() << why;
+  EXPECT_EQ(o.result.exitCode, 0) << o.result.output << o.result.errors;
+  EXPECT_EQ(o.result.output, "");
+  EXPECT_EQ(o.after, expected);
 }
 
-TEST(FarTimes, KalvexPurgesRumorsStampedAtAnyTime) {
+TEST_P(FarTimes, KalvexPurgesRumorsStampedAtAnyTime) {
   if (std::string why = WhyNoMountNamespace(); !why.empty()) GTEST_SKIP() << why;
   Listing dir{{"stamped", ""}};
   for (int n = 0; n <= 5; ++n) dir["kalvex" + std::to_string(n) + ".msg"] = std::to_string(n);
   Listing expected;
   for (int n = 0; n <= 4; ++n)
     expected["kalvex" + std::to_string(n) + ".msg"] = std::to_string(n < 2 ? n : n + 1);
-  for (const char* when : kTimes) {
-    OnMedium o = RunOnMedium(MediumKind::kSmallTmpfs, ProgramPath("kalvex"), {"2", "5"}, dir,
-                             StampedAt(when));
-    if (!o.skip.empty()) GTEST_SKIP() << o.skip << " (" << when << ")";
-    EXPECT_EQ(o.result.exitCode, 0) << when << ": " << o.result.output << o.result.errors;
-    EXPECT_EQ(o.after, expected) << when;
-  }
+  OnMedium o = RunOnMedium(MediumKind::kSmallTmpfs, ProgramPath("kalvex"), {"2", "5"}, dir,
+                           StampedAt(GetParam()));
+  if (std::string why = WhySkipped(o); !why.empty()) GTEST_SKIP() << why;
+  EXPECT_EQ(o.result.exitCode, 0) << o.result.output << o.result.errors;
+  EXPECT_EQ(o.after, expected);
 }
 
+INSTANTIATE_TEST_SUITE_P(Year, FarTimes, ::testing::ValuesIn(kTimes),
+                         [](const ::testing::TestParamInfo<std::string>& each) {
+                           return each.param.substr(0, 4);
+                         });
+
 }  // namespace
